The popup tests check the timed presentation mostly on its first opening, although the same popup opens again after every level. A second opening has only its first count step and its badge checked, and closing early is tried at a single moment, 2 s in. A line left visible, a leftover step of a closed sequence or a late sound could slip through. I want the tests to cover the full schedule, texts, sounds and badge letter on a reopened popup, and early closing at moments throughout the sequence. No existing check may be lost.

The results popup is one object that is switched on after a level and off again, so most players see its second and later openings. The tests for its timing concentrate on the first one. LinesAppearOnTheirScheduleAndCountUp opens the popup once and compares nine appearance times. ClosedBeforeTheEndShowsNoButton closes it once, at 2 s, and looks at the button alone.

That leaves two kinds of fault uncovered. The first is state carried from one opening to the next, such as a line that is still on when the popup opens again. The second is a sequence that outlives a close at some moment other than 2 s. At 2 s the time points are up and the plus is due at 2.35 s, so this single close says nothing about closing during the total's count or between the grade and the button.

The main obstacle to covering both is where the schedule lives. The nine pairs of name and time are local to one test, and present() keeps a second list of the same nine names in its watched array. A second test of the timing would need a third copy. I therefore move the pairs to the top of the namespace as kSchedule and let present() watch exactly those names.

The clock needs attention too. Today present() stores 0 for a line that is already visible on opening and the absolute engine::Time::timeAsDouble for a later one, and the caller has to take the time of opening before the call and subtract it. That is tolerable for one caller but easy to get wrong for several. I make present() read the clock itself just before it switches the popup on and store the difference.

An example shows the effect. Suppose the clock stands at 7.0 when the popup opens and TapScoreDesc appears 0.25 s later. Today the map holds 7.25 and the test computes 0.25 from it, whereas afterwards the map holds 0.25 directly. A line that is visible from the start has 0 in the map both before and after. Under the present subtraction that becomes minus 7.0, which fails with a puzzling number. With relative times it stays 0, which still fails, because the first line is due at 0.25 and the margin is 0.03.

The comparison itself goes into a helper, expectSchedule, that also takes the number of seconds watched. Lines due by then must be present and within 0.03 s of their time, and lines due later must be absent. With 6 s all nine lines are due, so the first test keeps what it checks today. The old loop used ASSERT_TRUE and stopped at the first missing line. The helper reports a missing line with ADD_FAILURE and goes on, which is no weaker and shows every missing line in one run.

For early closing I choose one moment before each of the nine lines: 0.1, 0.4, 1.0, 1.42, 2.0, 2.48, 2.75, 3.5 and 4.42 s. Each lies at least 0.1 s from its neighbours in the schedule, so the margin of 0.03 s and the frame of 1/128 s cannot put a line on the wrong side. With 4.42, for example, the grade due at 4.3 must have appeared and the button due at 4.53 must not. The present test never reaches that case, since it stops watching at 2 s.

After each close the test runs on, and every line that was still due must stay hidden. The button is due later than all nine moments, so the old check on it is repeated for each of them. The old wait of 4 s suffices after a close at 2 s, but after 0.1 s it would end at 4.1 s, before the button's time. I raise it to 5 s so that even the earliest close is followed past 4.53 s.

Two more things can go wrong at an early close. The frame rate should return to 30, which so far is checked only after a complete presentation. A sound should not start once the popup is gone, so I take the recorder's clip names right after closing and compare them again after the 5 s. I compare the whole list instead of counting the pops expected by then, because that would tie each pop to a particular line, which the existing checks do not establish.

Closing early matters most for what follows, so another test closes at the same nine moments, waits half a second and opens the popup again with 450 points and a time of 25. A leftover step of the closed sequence would show a line too early, and expectSchedule catches that. The three number labels must still settle on 450, 625 and 1075. The closed opening uses 100 points and no time, so its figures differ from those of the second one.

The ordinary case gets its own test: a whole presentation, a close, and then the next level. The first level scores 850 with no time left, which is a B with both plus signs. The second scores 450 with a time of 25, which gives 1075 and a plain A. So the background, the letter and both plus signs must all change between the two. The stored level goes from 4 to 5, and the label must then read 4, because it shows the level just completed.

For the sounds of that second opening I start a fresh recording between the two, the way SetUp() already does. The list then holds just the second opening, and the expected value is the same as in the first test: six pops, the counting sound and the grade's sound. Slicing a combined list would also work, but it needs an index and reads worse.

BadgePartsByGrade already reopens the popup for every case, yet it checks only that the letter image is switched on, not which letter it shows. With a tap score of 850 an a_letter left from the case before would pass today. I clear the letter's sprite before each opening, as is done for the plus, and expect a_letter from 1000 points upwards and b_letter below. That limit agrees with the table's own backgrounds, where 1000 has a_bg and 850 has b_bg.

Some things I leave alone on purpose. I do not assert when a line is switched off after closing, since hiding on closing or on the next opening would both be correct. I also keep the inputs of the timing checks to scores and times whose results the tests already establish, because the formula for time points belongs to the game code. A time of 25 giving 625 and a time of 0 giving 0 are the two values I rely on.

The remaining risk is in assumptions about the engine. The new tests rely on a step sequence ending for good when its object is switched off, and the existing close at 2 s already points that way. The reopening checks would fail if a sequence were merely paused, which is the kind of regression they are meant to expose. The extra frames run on the virtual clock, so the added running time is probably small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using grade = finish_manager::grade;
+
+// When each line of the popup appears, in seconds after the opening; the same for every opening.
+struct ScheduledLine {
+    const char* name;
+    double at;
+};
+const ScheduledLine kSchedule[] = {
+    {"TapScoreDesc", 0.25}, {"TapPoints", 0.5}, {"TimeScoreDesc", 1.3},
+    {"TimePoints", 1.55},   {"Plus", 2.35},     {"PlusLine", 2.6},
+    {"TotalPoints", 2.9},   {"GradeRoot", 4.3}, {"NextLevelButton", 4.53}};
+// Moments for closing the popup early: one before each line, at least 0.1 s away from any line.
+const float kClosings[] = {0.1f, 0.4f, 1.0f, 1.42f, 2.0f, 2.48f, 2.75f, 3.5f, 4.42f};
 
 // Each limit is tested on both sides, such as 699 and 700: a total equal to the limit already
 // earns the higher grade. A total of 0 is still a B, and 250000 stays at the top grade.
@@ -104,24 +118,37 @@
         o->AddComponent<engine::Text>();
         return o->AddComponent<animatedNumber>();
     }
-    // Shows the popup and records when each line first appears, on a clock of 1/128 s frames.
+    // Checks what present() recorded in that many seconds: the lines due by then came on time, and
+    // no later line came at all. The margin of 0.03 s covers nearly four frames of present().
+    static void expectSchedule(const std::map<std::string, double>& seen, double seconds) {
+        for (auto& line : kSchedule) {
+            const auto found = seen.find(line.name);
+            if (line.at > seconds) {
+                EXPECT_TRUE(found == seen.end()) << line.name << " shown too early";
+            } else if (found == seen.end()) {
+                ADD_FAILURE() << line.name << " never shown";
+            } else {
+                EXPECT_NEAR(found->second, line.at, 0.03) << line.name;
+            }
+        }
+    }
+    // Shows the popup and records how long after the opening each line of kSchedule first appears,
+    // on a clock of 1/128 s frames.
     std::map<std::string, double> present(float seconds) {
-        const char* watched[] = {"TapScoreDesc", "TapPoints",   "TimeScoreDesc", "TimePoints",     "Plus",
-                                 "PlusLine",     "TotalPoints", "GradeRoot",     "NextLevelButton"};
         std::map<std::string, double> seen;
+        const double opened = engine::Time::timeAsDouble;
         popup->SetActive(true);
-        // A line already visible on opening gets 0, a later one the absolute clock time, so the
-        // caller has to subtract the time of opening.
-        for (auto* name : watched)
-            if (popup->find(name)->activeSelf()) seen[name] = 0;
+        // A line already visible on opening gets 0, which is too early for any line.
+        for (auto& line : kSchedule)
+            if (popup->find(line.name)->activeSelf()) seen[line.name] = 0;
         // 1/128 is exact in binary, so the sum in t gathers no rounding error, and a line is timed
         // less than 0.008 s late.
         const float dt = 1.0f / 128;
         for (float t = 0; t < seconds; t += dt) {
             scene.tick(dt);
-            for (auto* name : watched)
-                if (!seen.count(name) && popup->find(name)->activeSelf())
-                    seen[name] = engine::Time::timeAsDouble;
+            for (auto& line : kSchedule)
+                if (!seen.count(line.name) && popup->find(line.name)->activeSelf())
+                    seen[line.name] = engine::Time::timeAsDouble - opened;
         }
         return seen;
     }
@@ -134,18 +161,8 @@
 TEST_F(ResultsPopup, LinesAppearOnTheirScheduleAndCountUp) {
     game->activeScore = 450;
     game->time = 25;
-    double opened = engine::Time::timeAsDouble;
-    auto seen = present(6);
-    // Times count from the opening. The margin of 0.03 s covers nearly four frames of present(),
-    // and the 6 s it runs leave the counts time to settle on their final, ungrouped texts.
-    const std::pair<const char*, double> schedule[] = {
-        {"TapScoreDesc", 0.25}, {"TapPoints", 0.5}, {"TimeScoreDesc", 1.3},
-        {"TimePoints", 1.55},   {"Plus", 2.35},     {"PlusLine", 2.6},
-        {"TotalPoints", 2.9},   {"GradeRoot", 4.3}, {"NextLevelButton", 4.53}};
-    for (auto& [name, at] : schedule) {
-        ASSERT_TRUE(seen.count(name)) << name << " never shown";
-        EXPECT_NEAR(seen[name] - opened, at, 0.03) << name;
-    }
+    // The 6 s also leave the counts time to settle on their final, ungrouped texts.
+    expectSchedule(present(6), 6);
     // Created switched on like the other lines, but hidden by the popup and still hidden at the
     // end.
     EXPECT_FALSE(popup->find("TotalScoreDesc")->activeSelf());
@@ -184,11 +201,13 @@
         // With no time left the tap score is the whole total, so each case picks its grade
         // directly.
         game->time = 0;
-        // Clears the sprite of the case before, so that an old a_plus cannot pass for one set by
-        // this opening.
+        // Clears the sprites of the case before, so that an old a_plus or a_letter cannot pass for
+        // one set by this opening.
         fm->gradePlus->sprite = engine::Sprite();
+        fm->gradeLetter->sprite = engine::Sprite();
         present(5);
         EXPECT_EQ(fm->gradeRoot->sprite, engine::Sprite(c.root)) << c.tap;
+        EXPECT_EQ(fm->gradeLetter->sprite, engine::Sprite(c.tap >= 1000 ? "a_letter" : "b_letter")) << c.tap;
         EXPECT_TRUE(fm->gradeLetter->gameObject().activeSelf());
         EXPECT_EQ(fm->gradePlus->gameObject().activeSelf(), c.plus) << c.tap;
         EXPECT_EQ(fm->gradePlusPlus->gameObject().activeSelf(), c.plusPlus) << c.tap;
@@ -197,6 +216,33 @@
         // The next present() needs a change from off to on to start the presentation again.
         popup->SetActive(false);
     }
+}
+
+TEST_F(ResultsPopup, NextLevelGetsItsOwnPresentation) {
+    // A B with both plus signs comes first, so every part of the badge has to change for the plain
+    // A of the second level.
+    game->activeScore = 850;
+    game->time = 0;
+    present(6);
+    popup->SetActive(false);
+    run(1);
+    store.SetInt("activeLevel", 5);  // level 4 just completed
+    game->activeScore = 450;
+    game->time = 25;
+    // A fresh recording, so that it holds the sounds of the second opening alone.
+    rec = &engine::Audio::useRecording();
+    expectSchedule(present(6), 6);
+    EXPECT_EQ(fm->activeLevelText->text, "4");
+    EXPECT_EQ(fm->tapPoints->Text->text, "450");
+    EXPECT_EQ(fm->timePoints->Text->text, "625");
+    EXPECT_EQ(fm->totalPoints->Text->text, "1075");
+    EXPECT_EQ(fm->activeGrade, grade::A);
+    EXPECT_EQ(fm->gradeRoot->sprite, engine::Sprite("a_bg"));
+    EXPECT_EQ(fm->gradeLetter->sprite, engine::Sprite("a_letter"));
+    EXPECT_FALSE(fm->gradePlus->gameObject().activeSelf());
+    EXPECT_FALSE(fm->gradePlusPlus->gameObject().activeSelf());
+    EXPECT_EQ(rec->clipNames(),
+              (std::vector<std::string>{"pop", "pop", "pop", "pop", "pop", "pop", "counting", "gradePop"}));
 }
 
 TEST_F(ResultsPopup, ClosingResetsAndReopeningCountsFromZero) {
@@ -219,13 +265,43 @@
 }
 
 TEST_F(ResultsPopup, ClosedBeforeTheEndShowsNoButton) {
-    game->activeScore = 100;
-    // At 2 s the time points are up but the plus, due at 2.35 s, is not. The 4 s after closing go
-    // well past the button's 4.53 s, so a sequence still running would show it.
-    present(2);
-    popup->SetActive(false);
-    run(4);
-    EXPECT_FALSE(fm->nextLevelButton->activeSelf());
+    for (float closing : kClosings) {
+        SCOPED_TRACE("closed after " + std::to_string(closing) + " s");
+        game->activeScore = 100;
+        game->time = 25;
+        expectSchedule(present(closing), closing);
+        popup->SetActive(false);
+        EXPECT_EQ(engine::Application::targetFrameRate, 30);
+        const auto sounds = rec->clipNames();
+        // Even after the earliest closing, 5 s go past the button's 4.53 s, so a sequence still
+        // running would show every line that was left, the button included.
+        run(5);
+        for (auto& line : kSchedule) {
+            if (line.at > closing) {
+                EXPECT_FALSE(popup->find(line.name)->activeSelf()) << line.name;
+            }
+        }
+        EXPECT_EQ(rec->clipNames(), sounds) << "a sound started after closing";
+    }
+}
+
+TEST_F(ResultsPopup, ReopeningAfterAnEarlyCloseStartsOver) {
+    for (float closing : kClosings) {
+        SCOPED_TRACE("closed after " + std::to_string(closing) + " s");
+        game->activeScore = 100;
+        game->time = 0;
+        present(closing);
+        popup->SetActive(false);
+        run(0.5f);
+        game->activeScore = 450;
+        game->time = 25;
+        // A step left over from the closed sequence would show its line too early here.
+        expectSchedule(present(6), 6);
+        EXPECT_EQ(fm->tapPoints->Text->text, "450");
+        EXPECT_EQ(fm->timePoints->Text->text, "625");
+        EXPECT_EQ(fm->totalPoints->Text->text, "1075");
+        popup->SetActive(false);
+    }
 }
 
 TEST_F(ResultsPopup, RewardLineScalesInAfterAFifthOfASecond) {
